When a sign-in gets stuck, the loopback redirect handler leaves no trace of why. If the port cannot be opened, listen() only returns false. A connection dropped to make room or because its time ran out disappears silently. Please log these events with enough detail to tell the causes apart, keep routine messages quiet by default, and never log the authorization code or the state.

Today listen() passes on the bool from server_->listen(), so a caller learns that the port could not be had but not why. QTcpServer keeps the reason in errorString(), yet nothing reads it there, and server_ is a private member, so the caller cannot ask for it either. onNewConnection() has two more silent endings: the loop that aborts the oldest entry of order_ once kConnectionLimit is reached, and the timer that aborts the socket after kIdleTimeoutMs. From outside, both look like a browser that never came back.

I add a logging category for this handler with a QtInfoMsg threshold, so warnings appear by default and debug messages only when someone enables the category. A failed listen() is a warning, because the sign-in cannot proceed without the port. A successful listen() and the dropped connections are debug messages: dropping is designed behaviour, and many stray connections should not fill the default log. A new signal or a richer return type would also carry the reason, but it would change the class interface for something that only a person diagnosing a problem needs.

Suppose listen(8080) is called while another process holds the port. Now it returns false and nothing is written. Afterwards it still returns false, but a warning names port 8080 and includes the text from errorString(), which probably says that the address is in use. With port 0 and success it still returns true, and the debug message gives serverPort(), the port actually chosen. Now suppose a peer sends 40 bytes, never completes its headers and stays connected. Today the timer aborts it silently; afterwards a debug message first gives its peer port, the time limit and the 40 bytes received.

The timer has two cases to separate. pending_ holds the connections not yet answered, so a socket found there ran out of time with an incomplete request, while one missing from it was answered but is still open. The lambda therefore captures this as well as socket. Its context object remains the socket, which the server owns and which should not outlive the handler, so the extra capture should be safe. Each message is written before abort(), because aborting clears the peer port and the disconnected handler removes the entry from pending_. In the limit loop I take the oldest socket into a local variable for the same reason. The messages contain only ports, sizes, the limits and the error text. Received bytes are counted but never printed, since a request line may carry the code and the state.

Existing tests check the bool from listen() and the isListening() state, and both stay as they are. A useful new test occupies a port with one handler, calls listen() on another with the same port, and expects false together with the warning. With the category's debug output enabled, a second test could leave a request unfinished and expect the message with its byte count.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// Debug messages stay off until the category is enabled. Request bytes are never logged, only
+// counted: they may hold the code and the state.
+Q_LOGGING_CATEGORY(lcOAuthRedirect, "qzorext.oauthredirect", QtInfoMsg)
 
 // A request line and headers longer than this are not a browser's redirect.
 constexpr int kRequestLimit = 16 * 1024;
@@ -67,7 +72,14 @@
     // stop() leaves the old state in place, so it is replaced here; an authorization URL built
     // earlier no longer matches.
     state_ = newState();
-    return server_->listen(QHostAddress::LocalHost, port);
+    if (!server_->listen(QHostAddress::LocalHost, port)) {
+        // The caller gets only the false, so the reason is recorded here.
+        qCWarning(lcOAuthRedirect).noquote()
+            << "Cannot listen on 127.0.0.1 port" << port << "-" << server_->errorString();
+        return false;
+    }
+    qCDebug(lcOAuthRedirect) << "Listening on 127.0.0.1 port" << server_->serverPort();
+    return true;
 }
 
 bool QZOROAuthRedirectHandler::isListening() const
@@ -105,8 +117,13 @@
 void QZOROAuthRedirectHandler::onNewConnection()
 {
     while (QTcpSocket *socket = server_->nextPendingConnection()) {
-        while (order_.size() >= kConnectionLimit)
-            order_.takeFirst()->abort(); // its disconnected handler forgets it
+        while (order_.size() >= kConnectionLimit) {
+            QTcpSocket *oldest = order_.takeFirst();
+            // Logged before the abort, which clears the peer port.
+            qCDebug(lcOAuthRedirect) << "Dropping the oldest connection, from port" << oldest->peerPort()
+                                     << "- limit of" << kConnectionLimit << "reached";
+            oldest->abort(); // its disconnected handler forgets it
+        }
         pending_.insert(socket, QByteArray());
         order_.append(socket);
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
@@ -116,7 +133,18 @@
             socket->deleteLater();
         });
         // Also bounds an answered connection whose peer never reads the answer.
-        QTimer::singleShot(kIdleTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kIdleTimeoutMs, socket, [this, socket] {
+            const auto it = pending_.constFind(socket);
+            if (it != pending_.constEnd()) {
+                qCDebug(lcOAuthRedirect) << "Closing the connection from port" << socket->peerPort() << "after"
+                                         << kIdleTimeoutMs << "ms - request incomplete, bytes received:"
+                                         << it.value().size();
+            } else {
+                qCDebug(lcOAuthRedirect) << "Closing the connection from port" << socket->peerPort() << "after"
+                                         << kIdleTimeoutMs << "ms - answered but still open";
+            }
+            socket->abort();
+        });
     }
 }
 
